Rework how the invariant date reader recognises its date and time forms. Today each form exists only as a chain of scanner calls. The allowed digits of a number sit in that chain, while the limits on its value sit elsewhere: the time checks its own, and the date's are checked at the end of the parse. Comparing the code with the forms in docs/versions.md is therefore slow and error-prone. Each form should be readable at a glance, and each number should have its digits and basic limits stated once. Every text must keep today's result, accepted or rejected.

The rules for one number are spread over several places today. For a month, `ReadDate` says twice that it has one or two digits, once in the branch for the dashed form and once in the slashed one. The rule that it lies between 1 and 12 appears much later, in the last condition of `ParseInvariantDate`. For an hour, the digits and the upper limit of 23 are both in `ReadTime`, but in separate statements. Nothing in the code looks like the form it accepts.

The cause is that `Number` knows only about digit counts. It takes `minDigits` and `maxDigits`, returns a value, and leaves every judgement about that value to whoever called it. The two readers then have to combine the order of the numbers, the separators and the digit counts in one expression, and the limits end up wherever there is room for them.

I want two things stated separately: what a number is, and in what order numbers and separators appear. The first becomes a small table, `kFields`, with one row per kind of number. A row holds a letter, the digit counts, the lowest and highest value, and the member of `CalendarDate` that receives the value. The second becomes a short pattern such as `M/D/Y` or `h:m`, which a single function, `ReadForm`, follows character by character.

A smaller step would be to keep `ReadDate` and `ReadTime` and move the range checks into them. That would bring the limits closer to the digits, but the month's rule would then be needed in both branches of `ReadDate`, so the repetition would grow. Regular expressions would express the forms too, but they would still need a separate pass for the limits, and they are heavy machinery for four short patterns.

The time is validated and then thrown away, because `CalendarDate` has no place for it. I keep that explicit in the table: the rows for hour, minute and second have a null `target`, so `ReadForm` checks these numbers and stores nothing. This also lets the date forms and the time forms go through the same function, without an extra structure just to hold values that nobody reads.

`ReadForm` works on a copy of the scanner and assigns it back only when the whole pattern fits. That replaces the `probe` in `ReadDate`, which guards only the decision between the two date forms. A failed attempt may already have written a month into `read`. This is harmless, because each date pattern contains all three of `Y`, `M` and `D`, so a later success overwrites whatever is there. If both patterns fail, the function returns false before `date` is assigned.

Take `2024-03-05 7:08`. Under the present lines the probe reads 2024 and a dash, then month 3 and day 5, and `ReadTime` accepts hour 7 and minute 8, so the result is 2024, 3, 5. Under the new lines `M/D/Y` is tried first and fails at once: the month stops after the two digits 20, and another digit follows. The scanner has not moved, so `Y-M-D` reads the same three numbers. Then `h:m:s` fails for want of a second colon, and `h:m` fits. The result is the same date.

The order of the two time patterns matters. If `h:m` came first, it would accept the beginning of `7:08:09` and leave `:09` behind, and the text would be rejected at the end. With `h:m:s` first, the longer form gets its chance. The reverse case needs care as well: in `7:08:75` the second is too large, so `h:m:s` now fails and `h:m` fits the beginning. The leftover `:75` then fails the `AtEnd` check, so the text is still rejected, just as the present limit of 59 in `ReadTime` rejects it.

Moving the limits into `Number` means that a bad value ends the attempt earlier, and I have to be sure that no other pattern then picks the text up. For dates this cannot happen, because the two patterns need different separators. `13/1/2024` fails on the month in `M/D/Y`, and in `Y-M-D` it fails because the year needs four digits. The present code reads all three numbers and rejects month 13 in the final condition. Both return false.

One limit does not fit in a row, because the length of a month depends on the month and the year. The row for the day therefore allows 1 to 31, and the comparison with `DaysInMonth` stays in `ParseInvariantDate`. `2/29/2023` reads cleanly as three numbers and is rejected there, both now and afterwards. The other comparisons in that condition become redundant. `DaysInMonth` indexes an array with `month - 1`, and that remains safe because a successful date pattern guarantees a month from 1 to 12. The year keeps its lower limit of 1, so `0000-01-01` is still no date.

Callers need no adjustment. The POSIX build's `ParseDate` passes its arguments straight to `ParseInvariantDate`, whose signature and results stay as they are. The accepted forms do not change either, so docs/versions.md does not need to be touched. The only new dependency is the standard `<algorithm>` header, for the lookup of a letter in the table.

The existing unit tests already check both accepted and rejected texts through `ParseInvariantDate`, and they should pass without modification. The cases that matter most are those where control now takes a different path: a dashed date that first fails the slashed pattern, a time with and without seconds, an out-of-range second after a valid hour and minute, and a trailing colon as in `7:08:`. Month 0, month 13, day 0, year 0000 and February 29 in a common year and in a leap year would pin down the limits. I would check which of these the tests already cover before adding any.

@@ -7,25 +7,46 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quen::platform::personality {
 namespace {
 
+// A kind of number within a form: the letter that stands for it, how many
+// digits it has, the values it may take, and where it goes (nullptr: it is
+// checked, then ignored).
+struct Field {
+    wchar_t letter;
+    std::size_t minDigits, maxDigits;
+    int lowest, highest;
+    int CalendarDate::*target;
+};
+
+constexpr Field kFields[] = {
+    {L'Y', 4, 4, 1, 9999, &CalendarDate::year},
+    {L'M', 1, 2, 1, 12, &CalendarDate::month},
+    {L'D', 1, 2, 1, 31, &CalendarDate::day},  // DaysInMonth narrows it
+    {L'h', 1, 2, 0, 23, nullptr},
+    {L'm', 1, 2, 0, 59, nullptr},
+    {L's', 1, 2, 0, 59, nullptr},
+};
+
 class Scanner {
 public:
     explicit Scanner(std::wstring_view text) : m_text(text) {}
 
-    // A number of minDigits to maxDigits digits.
-    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value)
+    // A number with the digits and the value that `field` allows.
+    bool Number(const Field& field, int& value)
     {
         std::size_t digits = 0;
         value = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9' && digits < maxDigits) {
+        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9' && digits < field.maxDigits) {
             value = value * 10 + (m_text[m_at++] - L'0');
             ++digits;
         }
-        return digits >= minDigits && !(m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9');
+        return digits >= field.minDigits && value >= field.lowest && value <= field.highest &&
+               !(m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9');
     }
     bool Char(wchar_t c)
     {
@@ -57,27 +78,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ReadDate(Scanner& in, CalendarDate& date)
+// Reads a text of the given form, in which a letter of kFields stands for its
+// number and any other character for itself. `in` moves only on success.
+bool ReadForm(Scanner& in, std::wstring_view form, CalendarDate& date)
 {
-    int first = 0;
     Scanner probe = in;
-    if (probe.Number(4, 4, first) && probe.Char(L'-')) {
-        in = probe;
-        date.year = first;
-        return in.Number(1, 2, date.month) && in.Char(L'-') && in.Number(1, 2, date.day);
+    for (const wchar_t c : form) {
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [c](const Field& candidate) { return candidate.letter == c; });
+        const bool isNumber = field != std::end(kFields);
+        int value = 0;
+        if (isNumber ? !probe.Number(*field, value) : !probe.Char(c))
+            return false;
+        if (isNumber && field->target)
+            date.*(field->target) = value;
     }
-    return in.Number(1, 2, date.month) && in.Char(L'/') && in.Number(1, 2, date.day) && in.Char(L'/') &&
-           in.Number(4, 4, date.year);
-}
-
-bool ReadTime(Scanner& in)
-{
-    int hour = 0, minute = 0, second = 0;
-    if (!in.Number(1, 2, hour) || !in.Char(L':') || !in.Number(1, 2, minute))
-        return false;
-    if (in.Char(L':') && !in.Number(1, 2, second))
-        return false;
-    return hour <= 23 && minute <= 59 && second <= 59;
+    in = probe;
+    return true;
 }
 
 }  // namespace
@@ -87,17 +104,17 @@
     Scanner in(text);
     in.Blanks();
     CalendarDate read;
-    if (!ReadDate(in, read))
+    if (!ReadForm(in, L"M/D/Y", read) && !ReadForm(in, L"Y-M-D", read))
         return false;
     if (in.Blanks() && !in.AtEnd()) {
-        if (!ReadTime(in))
+        // The longer form first: h:m also fits the beginning of h:m:s.
+        if (!ReadForm(in, L"h:m:s", read) && !ReadForm(in, L"h:m", read))
             return false;
         in.Blanks();
     }
     if (!in.AtEnd())
         return false;
-    if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
-        read.day > DaysInMonth(read.year, read.month))
+    if (read.day > DaysInMonth(read.year, read.month))
         return false;
     date = read;
     return true;
